While a custom MIDI message is being typed, the field gives no sign of whether the text already makes a complete message. The user learns that only on confirming it. Outline the field in red while its text would be refused, but leave a blank field unmarked.

At the moment format() tidies the typed text and puts the caret back, and does nothing else. The only feedback about a bad message is the pair rejectTitle and rejectMessage, which by their wording belong to a refusal after the user has confirmed. Someone who types a note-on and forgets the velocity therefore sees a normal field until then. Since format() already runs on a text change and holds the tidied text, it is the natural place to show the state.

The verdict has to come from isValidText() with forSource, because a second rule written for the display could drift away from the check that decides acceptance. I prefer an outline to disabling the OK button, since a disabled button would probably keep a click from reaching the explanation in rejectMessage. I also leave the text colour alone: recolouring existing text means remembering the normal colour, whereas an outline override can simply be dropped with removeColour(), which hands the field back to its look and feel.

TextEditor has separate outline colours with and without keyboard focus, so both must be set and cleared together. Otherwise the mark would disappear as focus moves. Blank text makes no message either, but a red field before anything is typed would be a nuisance, so it stays unmarked. An unfinished message is marked until its last byte has a digit, which is the intended hint.

Take a destination holding "90 40": a note-on needs three bytes, so isValidText() is false. Today the field keeps its usual outline; afterwards both outline colours are red. Once the text is "90 40 7F", the check passes and both overrides are removed. A test should pin down those two states and the blank one, using isColourSpecified() on the field for both colour ids. It has to let the text change notice arrive first, because TextEditor delivers it asynchronously.

@@ -18,6 +18,24 @@
 
 const char* const CustomMessageEditor::rejectTitle = "Incorrect MIDI Message";
 const char* const CustomMessageEditor::rejectMessage = "This is not a correct MIDI message - fix it or cancel please.";
+
+namespace
+{
+
+// Outlines the field in red, with and without the keyboard focus, or gives it back the outline
+// colours of its look and feel.
+void setOutlinedInRed (juce::TextEditor& field, bool red)
+{
+    for (const int colourId : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+    {
+        if (red)
+            field.setColour (colourId, juce::Colours::red);
+        else
+            field.removeColour (colourId);
+    }
+}
+
+} // namespace
 
 // With "90 4" and the caret at 3, the character before it is the space: the caret moves to 2 and
 // nothing is deleted, so the next Backspace removes the 0.
@@ -134,6 +152,10 @@
     // Replacing the text can move the caret, so it is put back from the position read beforehand,
     // one further when the formatter asks for it.
     field.setCaretPosition (moveCaret ? caret + 1 : caret);
+
+    // Text that would be refused is marked while it is typed; a blank field is not.
+    const auto message = text.trim();
+    setOutlinedInRed (field, message.isNotEmpty() && ! isValidText (message, forSource));
 }
 
 // At 140 by 60 the field is 130 by 20, the buttons start at y 30 and are 25 high, and Cancel runs
